The command-line tests look at only part of what a launch returns. When options come back, no test checks that the exit code stays zero and that nothing is printed. The tests leave out the light appearance and a snapshot time of zero. Some wrong command lines break two rules at once, so a lost rule could go unnoticed. The answers to --version and -h are checked only for their text. Please sharpen these tests so that a regression in any of these places fails, with the program itself unchanged.

The tests treat `Launch` as a bag of fields and read whichever one is of interest. The struct has a stronger meaning: it holds either options, or an exit code together with what the program says. Nothing in the success tests pins the first half of that. If `readLaunch` returned valid options and also a warning in `error`, or a nonzero `exitCode`, the test with no arguments would still pass, because it only looks at the individual settings.

I therefore want one small helper, `expectSaysNothing`, which checks that `exitCode` is 0 and that `output` and `error` are empty. The tests that expect options call it once. I prefer this to repeating three checks in each test, because the rule is the same in each place and deserves one explanation. The helper uses only `EXPECT_` checks. An `ASSERT_` inside it would return from the helper alone and not from the test, so the `ASSERT_TRUE` on the options has to stay in the tests themselves, before anything dereferences them.

The test with no arguments checks `input`, `snapshotDir`, `settingsFile` and `appearance`, but leaves out two members of `LaunchOptions`: `files` and `snapshotSeconds`. Both have an obvious value when nothing is given, an empty list and 0. For the test with every setting given, the useful extra check is that `files` is empty, because a value such as `my.ini` must not turn up among the documents.

The test for documents passes `--appearance dark` between file names, and its purpose includes showing that the value is not taken for a file. At present it compares only the resulting paths. A reader that swallowed both words and forgot the choice would pass. Checking that `appearance` is `AppearanceChoice::dark` closes that hole, and checking that `input` is unset shows that a document does not become the recording.

The appearance names deserve a test of their own. `AppearanceChoice` has three values, and the name lookup declared beside it documents "system", "light" and "dark". A loop over the three names with their choices covers `light`. It also covers `system` as an explicit argument, which is a different matter from `system` as the default. An unknown name such as `blue` already stands among the refused cases, so I do not repeat it.

The snapshot time has a boundary that only the refused side touches: the refused times include `-1`, `soon` and `1,5`. An implementation that wrote the comparison as strictly positive would refuse 0 and pass those cases. I add accepted times of 0, 0.25 and 90.5 seconds. They are written with `QString::number(seconds, 'f', 2)`, so the arguments read `0.00`, `0.25` and `90.50`, always with a dot. These three values are exactly representable as doubles, so comparing them with `EXPECT_EQ` is sound and needs no tolerance.

Among the refused command lines, two cases are weaker than they look. `--at 3` alone has neither a snapshot nor an input, and `--snapshot d` alone has neither an input nor a time. Take `--snapshot d`: if the rule that a snapshot needs an input disappeared, the missing time would still get it refused, and the case would stay green. With `--snapshot d --at 3`, the time is there and only the input is missing, so only that rule can refuse it. In the same way, `--input a.wav --at 3` leaves the missing snapshot as the single fault.

Among the refused cases, missing values are covered only for `--input`. I add the same case for `--snapshot`, `--appearance` and `--settings`. For `--at` I put the option last on a command line that already has a snapshot and an input, so that the missing value is the only thing wrong. I also add `1.5s`, a number followed by a unit. It guards against a parser that stops at the first character it does not understand and silently accepts 1.5. The new entries join the existing array, so the loop after it probably holds them to the same checks as the others; I do not need a second loop.

I deliberately stay away from inputs whose treatment is a matter of taste or of the number parser, such as an exponent, surrounding spaces, `inf`, or an appearance written in capitals. Nothing here states what should happen to them, and a test should not settle that question by accident.

In the session manager test, `files.size()` being 1 does not say which file was found. With `--settings my.ini -session 10af_1700_42 a.scl`, a reader that dropped `a.scl` and kept the session value would also give one entry. Comparing the whole vector with the current folder plus `/a.scl` rules that out and still implies the size. The expected path follows the rule that the documents test already pins for relative names.

The help and version test has the same partial view. `--version` is checked only for starting with `veltrano `, while the exit code and the absence of options are checked for `--help` but not for `-h`. It also reads `--help` twice more after the loop just to look at other fields. I keep each `Launch` in a variable and check its options, exit code, error and text together. That covers `-h` and makes those two extra readings unnecessary, though the saving in time is tiny and not the reason for doing it.

All the new expectations describe what the program should do today, so `readLaunch` needs no change. In the loops I add `SCOPED_TRACE` with the current name, time or option, because a bare line number would not tell which value failed. The checks that already exist either stay or are replaced by a stricter form of the same statement.

@@ -13,6 +13,14 @@
     return readLaunch(QStringList{"veltrano"} + arguments);
 }
 
+// A launch that gives options lets the program start, so it carries neither a failing exit code nor
+// anything to print.
+void expectSaysNothing(const Launch& started) {
+    EXPECT_EQ(started.exitCode, 0);
+    EXPECT_EQ(started.output, "");
+    EXPECT_EQ(started.error, "");
+}
+
 TEST(LaunchOptions, NothingGivenStartsTheTuner) {
     // With no arguments the options still exist, and every optional setting is empty.
     const Launch plain = launch({});
@@ -21,6 +29,9 @@
     EXPECT_FALSE(plain.options->snapshotDir);
     EXPECT_FALSE(plain.options->settingsFile);
     EXPECT_EQ(plain.options->appearance, AppearanceChoice::system);
+    EXPECT_EQ(plain.options->snapshotSeconds, 0.0);
+    EXPECT_TRUE(plain.options->files.empty());
+    expectSaysNothing(plain);
 }
 
 TEST(LaunchOptions, EverythingGiven) {
@@ -33,6 +44,36 @@
     EXPECT_EQ(full.options->snapshotSeconds, 1.5);
     EXPECT_EQ(full.options->appearance, AppearanceChoice::dark);
     EXPECT_EQ(full.options->settingsFile, "my.ini");
+    EXPECT_TRUE(full.options->files.empty());
+    expectSaysNothing(full);
+}
+
+TEST(LaunchOptions, AppearanceIsChosenByName) {
+    const struct {
+        const char* name;
+        AppearanceChoice choice;
+    } cases[] = {{"system", AppearanceChoice::system},
+                 {"light", AppearanceChoice::light},
+                 {"dark", AppearanceChoice::dark}};
+    for (const auto& [name, choice] : cases) {
+        SCOPED_TRACE(name);
+        const Launch chosen = launch({"--appearance", name});
+        ASSERT_TRUE(chosen.options) << chosen.error;
+        EXPECT_EQ(chosen.options->appearance, choice);
+        expectSaysNothing(chosen);
+    }
+}
+
+TEST(LaunchOptions, SnapshotTimeStartsAtZero) {
+    // Zero is the earliest time, and the digits after the dot count.
+    for (const double seconds : {0.0, 0.25, 90.5}) {
+        SCOPED_TRACE(seconds);
+        const Launch timed = launch({"--snapshot", "d", "--input", "a.wav", "--at",
+                                     QString::number(seconds, 'f', 2)});
+        ASSERT_TRUE(timed.options) << timed.error;
+        EXPECT_EQ(timed.options->snapshotSeconds, seconds);
+        expectSaysNothing(timed);
+    }
 }
 
 TEST(LaunchOptions, DocumentsAreWholePaths) {
@@ -42,6 +83,10 @@
     const Launch opened =
         launch({"a.temperament", "/b/C.STRETCH", "--appearance", "dark", "d.scl"});
     ASSERT_TRUE(opened.options) << opened.error;
+    expectSaysNothing(opened);
+    // The option between the documents still counts, and no document becomes the recording.
+    EXPECT_EQ(opened.options->appearance, AppearanceChoice::dark);
+    EXPECT_FALSE(opened.options->input);
     const std::string here = QDir::currentPath().toStdString();
     EXPECT_EQ(opened.options->files,
               (std::vector<std::string>{here + "/a.temperament", "/b/C.STRETCH", here + "/d.scl"}));
@@ -60,6 +105,14 @@
         {"--appearance", "blue"},
         {"--at", "3"},
         {"--snapshot", "d"},
+        // Only one thing is wrong with each of these, so no other rule can refuse it instead.
+        {"--input", "a.wav", "--at", "3"},
+        {"--snapshot", "d", "--at", "3"},
+        {"--snapshot", "d", "--input", "a.wav", "--at"},
+        {"--snapshot", "d", "--input", "a.wav", "--at", "1.5s"},
+        {"--snapshot"},
+        {"--appearance"},
+        {"--settings"},
         {"--snapshot", "d", "--input", "a.wav"},
         {"--snapshot", "d", "--input", "a.wav", "--at", "soon"},
         {"--snapshot", "d", "--input", "a.wav", "--at", "1,5"},
@@ -84,15 +137,27 @@
     const Launch again = launch({"--settings", "my.ini", "-session", "10af_1700_42", "a.scl"});
     ASSERT_TRUE(again.options) << again.error;
     EXPECT_EQ(again.options->settingsFile, "my.ini");
-    EXPECT_EQ(again.options->files.size(), 1u);
+    EXPECT_EQ(again.options->files,
+              (std::vector<std::string>{QDir::currentPath().toStdString() + "/a.scl"}));
+    expectSaysNothing(again);
     // Without its value, "-session" is refused.
     EXPECT_FALSE(launch({"-session"}).options);
 }
 
 TEST(LaunchOptions, HelpAndVersionAreAnswered) {
-    EXPECT_EQ(launch({"--version"}).output.rfind("veltrano ", 0), 0u);
+    // An answer gives no options, so the program does not start after printing it.
+    const Launch version = launch({"--version"});
+    EXPECT_FALSE(version.options);
+    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.error, "");
+    EXPECT_EQ(version.output.rfind("veltrano ", 0), 0u);
     for (const char* option : {"--help", "-h"}) {
-        const std::string help = launch({option}).output;
+        SCOPED_TRACE(option);
+        const Launch answered = launch({option});
+        EXPECT_FALSE(answered.options);
+        EXPECT_EQ(answered.exitCode, 0);
+        EXPECT_EQ(answered.error, "");
+        const std::string& help = answered.output;
         // Only the first line of the help is compared; each option and its value name must appear
         // somewhere after it.
         EXPECT_EQ(help.substr(0, help.find('\n')), "Usage: veltrano [options] [FILE...]");
@@ -100,9 +165,6 @@
                                  "--at <SECONDS>", "--appearance <NAME>", "--settings <FILE>"})
             EXPECT_NE(help.find(word), std::string::npos) << word;
     }
-    EXPECT_EQ(launch({"--help"}).exitCode, 0);
-    // Help gives no options, so the program does not start after printing it.
-    EXPECT_FALSE(launch({"--help"}).options);
 }
 
 } // namespace
